When an agent that is registered instance by instance is installed again, its indexing instance is brought back only if it happens to stand before the matching instance in the client's list of application ids. If it stands after the match, or if the install adds a new instance, it stays marked deleted while the install still reports success. The agent then runs with its indexing part missing. We want the indexing instance restored in these cases too, wherever it stands in the list. An unreadable entry behind the match must not fail an install that succeeds today.

The re-install of an instance-based agent walks the strings in appIds and compares the path of each stored instance with the path of the requested one. On the way it remembers the indexing instance in indexingInstanceId whenever a stored name equals IndexingInstanceName. At the first path match it re-enables the instance if needed, calls undeleteAll on the indexing instance if indexingInstanceId is above 0, and breaks. That makes the restore depend on something the walk has no control over, namely which of the two entries comes first.

Take a list with two entries, both marked deleted: the first belongs to instance 101 with path /notes/a, and the second belongs to indexing instance 102. An install for /notes/a matches the first entry while indexingInstanceId is still 0. Instance 101 is re-enabled, the undeleteAll call is skipped, and the break leaves the second entry unread. The method goes on normally, and 102 keeps its deleted mark. With the two entries swapped, the same install restores both. Nothing in the log tells the two outcomes apart.

I suspect the bad order is the usual one. A first install probably creates the agent's own instance before the indexing one, and the list probably comes back in id order. I still have to check both points, but the fix does not rest on them, because a walk that gives different results for different orders is wrong either way.

There is a second way to miss the restore. If no stored path matches, the walk has read the whole list and knows the indexing instance, yet the only undeleteAll call sits behind the path comparison. Suppose the list holds indexing instance 102 and then instance 101 with path /notes/a, and the install asks for /notes/b. The walk sets indexingInstanceId to 102, finds no match, and the new instance is created while 102 stays deleted. The need is the same as in the first case, since the agent is in use again, so I want one restore that serves both outcomes.

The walk therefore has two goals: the first path match and the indexing instance. It may stop early once it has both, which is what a test of found and indexingInstanceId at the top of the loop does. After a match, entries that are not the indexing instance are passed over before any path is taken from them. This matters because a stored name without a separator ends the install with an error when PathOf is applied to it. Such an entry behind the match does no harm today, and it must do none afterwards.

Unreadable entries need the same care. Before a match, an entry that cannot be read may be the very instance being installed, so returning kErrAppList is right and stays. Behind a match that argument is gone, because the instance is already known. Today such an entry is not even read, and the install succeeds. If the longer walk returned the error there, it would turn a working re-install into a failing one, so in that position the failure is logged and the walk continues. If the unreadable entry is the indexing instance itself, it stays as it was, but the log now has a line about it.

I considered a smaller change that leaves the re-enable step inside the loop and only drops the break. It would work, but the loop would then write through loadSimCSMarkDeleteClientInstance in the middle and go on reading afterwards. I prefer a walk that only reads and a decision that follows it. The cost is that the Instance pointer cannot be used after the loop, because it belongs to the ApplicationId of that iteration. So the name goes into foundName, the deletion mark into instanceDeleted, and the id is already kept in lotusNotesInstanceId.

Another option is a separate pass that looks for the indexing instance before the path search. That would read entries twice, and it would again have to decide what an unreadable entry means before anything is known about the match. One walk with two goals needs fewer rules. A sort of appIds is no help, since the strings say nothing about which instance is the indexing one.

The restore itself moves behind the block that creates a new instance, so it runs once for a found instance and once for an added one. A failed re-enable or a failed creation still returns before it. Today the call is already made for a matched instance that was not marked deleted, so making it without first testing the indexing instance's own mark is nothing new. Its result is not looked at now either, and I leave that as it is.

The outcome for the matched instance itself does not change. If it was marked deleted, configure becomes true and configureInstanceId takes its id. If it was not, only the log line is written, and configure stays as it was. The else branch has to test found now, because the code after the loop is also reached without a match, where neither of the two messages applies. The price of the longer walk is some extra reads when the agent has no indexing instance, since the rest of the list is then read after the match.

Tests should pin the order first: the same two deleted instances, once with the indexing entry in front and once behind, must both end with the two instances live and a return of 0. A third case adds an instance with a new path while the indexing instance is marked deleted, and expects it to be live afterwards. In all three, lotusNotesInstanceId should name the found or added instance, because the host reads that member after the registration.

Two more cases guard against going too far. An unreadable entry behind the match must leave the return at 0, while the same entry in front of the match must still give kErrAppList. A stored name without a separator behind the match must also leave the install successful. Finally, a matched instance that is still in use should not be configured again, even though the indexing instance behind it is restored.

@@ -1,7 +1,8 @@
 // KZSimDb: the registration of one agent on a client at install: a fresh
 // install creates the agent's application ids, a re-install brings back what a
 // removal marked deleted and runs the upgrade steps, a Lotus Notes install
-// finds or adds its instance; then the agent's subclients are configured.
+// finds or adds its instance and restores the indexing instance with it; then
+// the agent's subclients are configured.
 // Everything runs in the caller's transaction: the caller commits or rolls
 // back.
 #include <cstring>
@@ -283,10 +284,14 @@
     }
 
     bool found = false;
+    bool instanceDeleted = false;
+    std::string foundName;
     unsigned long indexingInstanceId = 0;
-    // Searches the stored instances by path and stops at the first match. Passing over an
-    // unreadable entry could miss that match and create the instance a second time.
+    // Searches the stored instances for the first one with the requested path and for the
+    // indexing instance, which may stand before or after that match. The walk only reads; what it
+    // found is acted on below.
     for (const std::string& entry : appIds) {
+      if (found && indexingInstanceId > 0) break;
       ApplicationId appId(entry);
       unsigned long number = 0;
       int code = appId.getAppId(number, tran);
@@ -296,6 +301,10 @@
       if (instance == nullptr) {
         m_evMgr.Debug(kTag, "Failed to read the application id [%s]. Error [%s]", entry.c_str(),
                       appId.getErrorString());
+        // Before a match, passing over this entry could miss the instance being installed and
+        // create it a second time. After one, only the indexing instance is still looked for, and
+        // the install goes on.
+        if (found) continue;
         m_lastError = kErrAppList;
         return kErrAppList;
       }
@@ -306,6 +315,8 @@
         indexingInstanceId = instance->getInstanceId();
         continue;
       }
+      // Behind the match the paths no longer matter, nor does a stored name without one.
+      if (found) continue;
       std::string requestedPath;
       if (!PathOf(instanceName, requestedPath)) {
         m_evMgr.Debug(kTag,
@@ -328,32 +339,31 @@
       // Names with the paths /notes/x and /Notes/X are the same instance.
       if (!SameText(requestedPath, storedPath)) continue;
 
+      // The instance record ends with this entry, so what is needed after the walk is copied.
       found = true;
+      foundName = storedName;
       lotusNotesInstanceId = instance->getInstanceId();
-      bool instanceDeleted = false;
       instance->isDeleted(instanceDeleted, tran);
-      // Only an instance that had been deleted is configured again, under its own id. For one
-      // still in use configure stays false and the subclient step is passed over.
-      if (instanceDeleted) {
-        m_evMgr.Debug(kTag, "Instance [%s] for appType [%s] on client [%s] had been marked deleted",
-                      storedName.c_str(), agent.c_str(), client);
-        configure = true;
-        configureInstanceId = instance->getInstanceId();
-        if (!loadSimCSMarkDeleteClientInstance(tessaryId, clientId, appType, configureInstanceId,
-                                               1, tran, markedDeleted)) {
-          m_evMgr.Debug(kTag,
-                        "Failed to re-enable the instance [%s] for client [%d] and apptype [%d]",
-                        storedName.c_str(), static_cast<int>(clientId),
-                        static_cast<int>(appType));
-          return PeerFailureCode(m_lastError);
-        }
-      } else {
-        m_evMgr.Debug(kTag,
-                      "Instance [%s] for appType [%s] on client [%s] had not been marked deleted",
-                      storedName.c_str(), agent.c_str(), client);
-      }
-      if (indexingInstanceId > 0) Instance(indexingInstanceId).undeleteAll(tran);
-      break;
+    }
+
+    // Only an instance that had been deleted is configured again, under its own id. For one
+    // still in use configure stays false and the subclient step is passed over.
+    if (instanceDeleted) {
+      m_evMgr.Debug(kTag, "Instance [%s] for appType [%s] on client [%s] had been marked deleted",
+                    foundName.c_str(), agent.c_str(), client);
+      configure = true;
+      configureInstanceId = lotusNotesInstanceId;
+      if (!loadSimCSMarkDeleteClientInstance(tessaryId, clientId, appType, configureInstanceId, 1,
+                                             tran, markedDeleted)) {
+        m_evMgr.Debug(kTag,
+                      "Failed to re-enable the instance [%s] for client [%d] and apptype [%d]",
+                      foundName.c_str(), static_cast<int>(clientId), static_cast<int>(appType));
+        return PeerFailureCode(m_lastError);
+      }
+    } else if (found) {
+      m_evMgr.Debug(kTag,
+                    "Instance [%s] for appType [%s] on client [%s] had not been marked deleted",
+                    foundName.c_str(), agent.c_str(), client);
     }
 
     if (!found) {
@@ -391,6 +401,10 @@
       unsigned long code = createTranLog(true);
       if (code != 0) return code;
     }
+
+    // The agent is in use again, through a found instance or a new one, and needs its indexing
+    // instance in both cases.
+    if (indexingInstanceId > 0) Instance(indexingInstanceId).undeleteAll(tran);
   }
 
   // The agent's subclients.
